The contract says that a program started by Run or RunWait inherits the script's variables with their last values, yet the listing child is only ever started with RunWait. A regression that affects Run alone would pass unnoticed. Please cover Run as well: its child must see the last value of a set variable and no value in an emptied one. Run also lets the script carry on while the child works, so pin down that changes made after the start do not reach that child, but do reach the next one.

The header comment promises something about a child started by Run or RunWait, but RunListingChild builds its script line with a fixed "RunWait, " prefix. It then expects interpreter.ExecState to be Exec::RunWait. There is no way to ask this helper for a child started by Run, so half of the promise has no check behind it.

That half matters because the variables live in the program's own table and have to reach the process environment before a program starts. Both commands are handled by CmdRun, so today they probably share the step that writes the table back. A later change that separates the two paths, or that moves the write-back into the waiting path, could break Run while every RunWait check still passes.

RunListingChild cannot simply take the command word as a parameter, because its second half depends on RunWait. It returns an empty Listing unless the pending state is RunWait, and it polls interpreter.ChildProcess, which I expect to be set only for a wait. I therefore separate starting the child from collecting its listing. StartListingChild does the escaping and dispatches the line with whichever command it is given. RunListingChild calls it with "RunWait" and otherwise keeps its steps, so the existing test sends the same line as before.

The escaping deserves a single home, since both commands need it. A listing path such as C:\Temp\x becomes C:\\Temp\\x in the script line, and a comma or a percent sign also gets a backslash. A second copy of that loop for Run could drift from the first, and then a failure would say more about the test than about the program.

Without a process handle, the test needs another sign that the child is done. On the sim this is trivial: the start record already holds the environment, so ListingComplete only asks whether sim::Started() has an entry. On Windows the file may not exist yet, or may be half written. The interpreter keeps the redirected file open while `set` writes into it, so opening the file with share mode 0 fails until the child has closed it. ListingComplete uses exactly that, with OPEN_EXISTING so that it never creates the file itself.

I considered a fixed sleep and a check for a non-empty file instead. The sleep is either too short on a busy machine or a waste on a fast one, and a non-empty file may still lack its last lines, which would make a missing variable look like a defect of the program. The exclusive open has neither problem. AwaitListing polls it at most 1001 times with 10 ms between looks, and it records a failure when the listing never completes, so a hung child cannot hang the test.

A leftover file from an earlier child would make the first look succeed too early. ListingCommand deletes the file each time it is called, and StartListingChild calls it before dispatching, so each start begins without an old listing. The new test also collects the first listing before it starts the second child, which keeps two children from writing to the same path at once.

Since Run does not wait, the script can change a variable while the child is still running, a situation that RunListingChild never produces. The test sets PARVEL_CONTRACT_SET to "early" and empties PARVEL_CONTRACT_GONE, starts the child, and only then sets them to "late" and "returned". The first listing must hold "early" and no value, because a process receives its environment when it is created. The second child must find "late" and "returned". I add this rule to the header comment, because it is part of what the file now checks.

Those values also separate the likely failures. If Run skipped the write-back, the first child would not list "early", and the emptied variable would still read "inherited", because the test puts that value straight into the environment. With the present lines, neither fault is noticed, since no child is started by Run at all. If the write-back happened only once, the second child would still list "early" instead of "late". I choose values that the RunWait test does not use, so that something left in the process environment by that test cannot satisfy a check by accident.

A map lookup with [] gives an empty string for a missing name, so the check on the emptied variable would also pass on an empty listing. The test therefore asserts that each listing has content before it looks at single names, as the RunWait test does. It also expects that Run does not leave the interpreter in Exec::RunWait, because the part about later changes rests on the script being free to go on. I do not check ERRORLEVEL for Run, since what the command reports there is a separate question from what the child inherits.

@@ -1,7 +1,9 @@
 // Variables and the programs a script starts: the script's variables live
 // in the program's own table, and a child started by Run or RunWait must
 // still inherit every one of them, with its last value, and find no value
-// in one the script set empty. The child lists what it inherited: on
+// in one the script set empty. What it inherits is settled at its start: a
+// change the script makes while the child runs reaches only the next one.
+// The child lists what it inherited: on
 // Windows the system's command interpreter writes `set` into a file, on the
 // sim the start record holds the environment it was given.
 #include <stdio.h>
@@ -48,6 +50,16 @@
 std::string ListingCommand() {
     DeleteFileA(ListingPath().c_str());
     return "cmd.exe /c set > \"" + ListingPath() + "\"";
+}
+
+// Whether the child has written its whole listing: it keeps the file open
+// until then, and an open that shares with no one fails meanwhile.
+bool ListingComplete() {
+    HANDLE file = CreateFileA(ListingPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
 }
 
 Listing ReadListing() {
@@ -74,6 +86,9 @@
     return "listenv";
 }
 
+// The start record holds the environment as soon as there is one.
+bool ListingComplete() { return !sim::Started().empty(); }
+
 Listing ReadListing() {
     Listing listing;
     if (sim::Started().empty()) return listing;
@@ -93,14 +108,31 @@
     interpreter.Dispatch(interpreter.LineText, pos);
 }
 
-// Runs the listing child with RunWait, waits for it and returns what it saw.
-Listing RunListingChild() {
+// Starts the listing child with the script command `run`: Run or RunWait.
+void StartListingChild(const std::string& run) {
     std::string command;
     for (char c : ListingCommand()) {  // escaped, as a script would write it
         if (c == '\\' || c == ',' || c == '%') command += '\\';
         command += c;
     }
-    Line("RunWait, " + command);
+    Line(run + ", " + command);
+}
+
+// Waits for the listing of a child started by Run, which leaves no process
+// to wait for, and returns what the child saw.
+Listing AwaitListing() {
+    bool complete = ListingComplete();
+    for (int i = 0; i < 1000 && !complete; ++i) {
+        platform::SleepMs(10);
+        complete = ListingComplete();
+    }
+    EXPECT_TRUE(complete);
+    return ReadListing();
+}
+
+// Runs the listing child with RunWait, waits for it and returns what it saw.
+Listing RunListingChild() {
+    StartListingChild("RunWait");
     EXPECT_EQ(Exec::RunWait, interpreter.ExecState);
     if (interpreter.ExecState != Exec::RunWait) return Listing();
     int32_t code = 0;
@@ -147,6 +179,31 @@
     EXPECT_EQ("-5", second["ERRORLEVEL"]);
 }
 
+TEST(VariablesContract, AProgramStartedByRunSeesTheVariablesAsTheyWereAtItsStart) {
+    contract::Setup();
+    interpreter.SetInitialValues();
+    ASSERT_TRUE(platform::SetEnvVar("PARVEL_CONTRACT_GONE", "inherited"));
+    Line("SetEnv, PARVEL_CONTRACT_SET, early");
+    Line("SetEnv, PARVEL_CONTRACT_GONE,");
+
+    StartListingChild("Run");
+    EXPECT_NE(Exec::RunWait, interpreter.ExecState);
+    // The script goes on at once; what it sets now is too late for this child.
+    Line("SetEnv, PARVEL_CONTRACT_SET, late");
+    Line("SetEnv, PARVEL_CONTRACT_GONE, returned");
+    Listing first = AwaitListing();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ("early", first["PARVEL_CONTRACT_SET"]);
+    EXPECT_EQ("", first["PARVEL_CONTRACT_GONE"]);
+
+    // The next child finds it.
+    StartListingChild("Run");
+    Listing second = AwaitListing();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ("late", second["PARVEL_CONTRACT_SET"]);
+    EXPECT_EQ("returned", second["PARVEL_CONTRACT_GONE"]);
+}
+
 #if defined(_WIN32)
 // Names beyond ASCII match as the system matches them: \xE9 and \xC9 are
 // e and E with an acute accent in the Windows code page.
